The benchmark's main function does the same jobs twice, once for each end of the transfer. It opens two socket pairs with the same call and unpacking, reads and forwards bytes in two near-identical branches, and waits for two children and tests their statuses with the same pair of macros. A change to any of these has to be made twice, and the two copies can drift apart, which would skew the measurement. Each of these jobs should be stated once, with the byte count, exit codes and printed line staying exactly as they are.

The main function handles two ends, the sender and rz, and it spells out most of the work separately for each. The else branch opens a socket pair and copies pair[0] and pair[1] into senderLine and senderEnd. Directly after it, a second array, also called pair, is filled by the same socketpair call, with the same arguments and the same return 2 on failure. This time only pair[0] gets a name. The other half stays pair[1] in the Spawn call for rz and in the close that follows, so the reader has to remember which half that is.

The loop has the same shape. Both branches read up to sizeof buf bytes into a shared 65536-byte buffer, check for n > 0 and pass the bytes to WriteAll with the same cast. The branches differ only in the direction and in what they do with n. The sender's branch adds n to toReceiver, and the receiver's branch sets receiverDone when the read yields nothing. Those two differences are the point of the loop, and the copied plumbing hides them.

The end of main repeats itself once more, with two status variables, two waitpid calls, and one condition that applies WIFEXITED and WEXITSTATUS to each status. None of this is wrong today. The risk lies in later work: if somebody changes the read size or the status test for one end and misses the other, the benchmark treats its two ends differently without any visible sign.

I want three small functions in the anonymous namespace, one for each repeated job. OpenSocketPair fills two ints and reports success as a bool, so main keeps its own return 2. Carry does one read and forwards the result. ExitedZero waits for one child and says whether it exited with status 0. A struct holding both descriptors of a line is another possibility, but it would force the openpty branch to change as well, although that branch has no twin. Two output pointers also match the way openpty itself hands back its descriptors.

Carry has to return exactly what read returned, not a bool and not the result of WriteAll. The sender's branch needs the number for its count, and the receiver's branch needs to tell a positive read from 0 or -1. The present code ignores the result of WriteAll in both directions and counts the bytes as soon as they are read. I keep that: a failed write changes neither toReceiver nor receiverDone. Changing how write errors are treated would alter what the benchmark reports, and that is a separate question.

Take a sender read that yields 1024 bytes. Today toReceiver grows by 1024 and the bytes go to receiverLine. With Carry, the bytes go to receiverLine first, then 1024 comes back and is added. The addition now follows the write, but nothing prints or tests the count between the two steps, so the total is the same. If the sender's read gives -1, today's n > 0 check skips both steps. The new branch keeps its own n > 0 check before adding, so an error cannot reduce the count.

On the receiver's side, suppose poll reports POLLHUP and the read returns 0. The present else branch sets receiverDone to true. The new line assigns the result of Carry(receiverLine, senderLine) <= 0, which is also true. If the read returns 20, the present code leaves receiverDone alone, while the new line assigns false. These agree because the loop condition guarantees that receiverDone is false on entry to each pass, and no other statement in the body sets it.

The wait at the end needs some care. Writing ExitedZero(rz) && ExitedZero(sender) straight into the return would skip the second wait whenever rz failed, and it would also move the waits after the printf. I therefore store the two answers in rzOk and senderOk before printing, in the present order of rz first and sender second. If rz exits 0 and the sender exits 1, both versions wait for both children, print the count and return 1. The status still starts at 0 inside the function, so a waitpid call that fails is judged as it is now.

The order of descriptor work around the fork calls must also hold, because a child inherits whatever is open at that moment. The sender's line is opened first, then the receiver's, then rz is spawned, and its end is closed in this process before the sender starts. Naming that end receiverEnd changes none of this and makes the close readable. The sender's end still stays open here, as the comment below the sender's Spawn call says.

A check should run one transfer in socket mode and one in pty mode and confirm that the printed byte count and the exit code match those of the present program. A sender that exits nonzero should still give the printed line and exit code 1. The functions are internal to this program, so its arguments and output need no change.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+bool OpenSocketPair(int* line, int* end) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  *line = pair[0];
+  *end = pair[1];
+  return true;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int fd, const char* dir) {
   std::vector<char*> args;
@@ -46,6 +54,22 @@
   return true;
 }
 
+// Takes one read's worth of bytes from one line to the other, and returns
+// what the read returned.
+ssize_t Carry(int from, int to) {
+  char buf[65536];
+  const ssize_t n = read(from, buf, sizeof buf);
+  if (n > 0) WriteAll(to, buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits for the child to end.
+bool ExitedZero(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +86,12 @@
     cfmakeraw(&t);
     tcsetattr(senderEnd, TCSANOW, &t);
   } else {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 2;
-    senderLine = pair[0];
-    senderEnd = pair[1];
+    if (!OpenSocketPair(&senderLine, &senderEnd)) return 2;
   }
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 2;
-  const int receiverLine = pair[0];
-  const pid_t rz = Spawn({"rz", "-q", "-y"}, pair[1], argv[2]);
-  close(pair[1]);
+  int receiverLine = -1, receiverEnd = -1;
+  if (!OpenSocketPair(&receiverLine, &receiverEnd)) return 2;
+  const pid_t rz = Spawn({"rz", "-q", "-y"}, receiverEnd, argv[2]);
+  close(receiverEnd);
   const pid_t sender = Spawn(std::vector<std::string>(argv + 3, argv + argc), senderEnd, nullptr);
   // The sender's end stays open here, as the door keeps its caller's line.
 
@@ -80,28 +100,16 @@
   while (!receiverDone) {
     pollfd fds[2] = {{senderLine, POLLIN, 0}, {receiverLine, POLLIN, 0}};
     if (poll(fds, 2, 60000) <= 0) break;
-    char buf[65536];
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(senderLine, buf, sizeof buf);
-      if (n > 0) {
-        toReceiver += n;
-        WriteAll(receiverLine, buf, static_cast<std::size_t>(n));
-      }
+      const ssize_t n = Carry(senderLine, receiverLine);
+      if (n > 0) toReceiver += n;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(receiverLine, buf, sizeof buf);
-      if (n > 0) {
-        WriteAll(senderLine, buf, static_cast<std::size_t>(n));
-      } else {
-        receiverDone = true;
-      }
+      receiverDone = Carry(receiverLine, senderLine) <= 0;
     }
   }
-  int rzStatus = 0, senderStatus = 0;
-  waitpid(rz, &rzStatus, 0);
-  waitpid(sender, &senderStatus, 0);
+  const bool rzOk = ExitedZero(rz);
+  const bool senderOk = ExitedZero(sender);
   std::printf("bytes-to-receiver %lld\n", toReceiver);
-  const bool ok = WIFEXITED(rzStatus) && WEXITSTATUS(rzStatus) == 0 && WIFEXITED(senderStatus) &&
-                  WEXITSTATUS(senderStatus) == 0;
-  return ok ? 0 : 1;
+  return rzOk && senderOk ? 0 : 1;
 }
